The 读作 line for parametric and polar rows always prints a full range, even when a range end is blank. An empty upper bound gives "0 ≤ t ≤ " with nothing after the last sign, and two empty bounds give a bare " ≤ t ≤ ". A student who is still filling in the range sees broken mathematics. Please make the line state only the ends that are given: "t ≥ 0" when just the start is set, "t ≤ 2π" when just the end is set, and no range when both are blank. The same applies to θ. Rows with both ends must read as they do today.

The `Parametric` and `Polar` cases of `rowReadingLine` each put `rangeFrom` and `rangeTo` into a fixed template. The parametric template ends in "，%3 ≤ t ≤ %4" and the polar one in "，%2 ≤ θ ≤ %3". Neither case checks whether the two strings hold anything, so the commas and inequality signs are printed regardless. The result is only right when both ends have text.

Blank ends are a realistic input. The explorer scene passes the trimmed text of the row's range, so a cleared field probably arrives as an empty string. Another call there passes `{}` for both ends. That call is probably meant for rows without a range, but the signature accepts it for every kind of row, and the function should give a sensible line for it.

Take a polar row with `rangeFrom` "0" and an empty `rangeTo`. Today the reading ends in "，0 ≤ θ ≤ ", with a trailing space and no upper bound. With the new code it ends in "，θ ≥ 0". Take a parametric row with both strings empty. Today it ends in "， ≤ t ≤ ", whereas afterwards it stops right after the y formula, without even the comma. With "0" and "2π" the parametric row still ends in "，0 ≤ t ≤ 2π", character for character.

I want one helper that builds the whole range part, including its leading comma, and that both cases append to their formulas. The comma has to belong to the helper, because it must disappear together with the range when neither end is given. Branching inside each case would work too, but it would repeat the same four outcomes for t and θ, and the two copies could drift apart. The helper, `rangeClause`, takes the variable as text, so the only difference between the callers is the letter they pass.

I considered filling a blank end with a default such as 0 or 2π, but this function does not know which range is drawn, so it would be inventing a bound. A placeholder such as "…" would be honest, but it still leaves a sentence that does not read as textbook notation. A one-sided inequality says what has been entered and no more. It does not claim that the curve is drawn without limit on the other side, and whether a half-filled range is drawn at all has to be decided elsewhere.

For the test of blankness I use `trimmed().isEmpty()` on each end. The explorer scene already trims in the call that passes range text, but the function is public, and an end made only of spaces would otherwise bring the same broken line back. The trimming is used only for the check. An end that has text is printed as it was passed in, so nothing changes for callers that supply two real bounds. I also do not reformat the bounds, so "2pi" stays "2pi".

The substitution needs some care because the bounds are user text. A chain of single `arg` calls could replace a "%2" that came in with an earlier argument. I therefore use the `arg` overload that takes several strings at once, which the present cases also use for their templates. The parametric formulas go through their own template first, and the range part is concatenated afterwards, so text from one never acts as a template for the other.

The signature stays the same, so callers need no change. The comment above `rowReadingLine` should say what a blank end means, and the overview at the top should mention it as well. A test should pin four combinations for a parametric row: both ends, start only, end only and neither. It should repeat at least the start-only case for a polar row, to catch a wrong letter. One more case with a bound of spaces would fix the blankness rule, and the existing expectations with "0" and "2π" guard the full form.

@@ -5,7 +5,8 @@
  * with a note about parameters. Printer prints each node recursively and decides per child whether
  * to bracket it from the parent's and the child's kinds. The tight flag tells a function
  * application that something binding tighter is next to it. rowReadingLine does the same for
- * explorer rows and falls back to readingLine when a function row carries no tree.
+ * explorer rows and falls back to readingLine when a function row carries no tree. The range of a
+ * parametric or polar row comes from rangeClause, which names only the ends that are given.
  */
 #include "FormulaReading.h"
 
@@ -244,6 +245,26 @@
     return typed.mid(begin, end - begin).trimmed();
 }
 
+// The range that follows a parametric or polar reading, with its leading comma:
+//   "0", "2π" -> "，0 ≤ t ≤ 2π"     "0", "" -> "，t ≥ 0"
+//   "", "2π"  -> "，t ≤ 2π"         "", ""  -> ""
+// An end of blanks only counts as not given. An end that is given is written as it was passed.
+QString rangeClause(const QString& variable, const QString& from, const QString& to)
+{
+    const bool hasFrom = !from.trimmed().isEmpty();
+    const bool hasTo = !to.trimmed().isEmpty();
+    if (hasFrom && hasTo) {
+        return QStringLiteral("，%1 ≤ %2 ≤ %3").arg(from, variable, to);
+    }
+    if (hasFrom) {
+        return QStringLiteral("，%1 ≥ %2").arg(variable, from);
+    }
+    if (hasTo) {
+        return QStringLiteral("，%1 ≤ %2").arg(variable, to);
+    }
+    return {};
+}
+
 // A function with parameters cannot be drawn as it stands, but the explorer
 // gives each a slider: "（含参数 a：可在 探索 中改变 a 的值）".
 QString parameterHint(const QString& typed)
@@ -322,6 +343,8 @@
 
 namespace molan::formula {
 
+// rangeFrom and rangeTo matter only to parametric and polar rows. Either may be blank, for instance
+// while the student is still filling in the range, and the line then leaves that end out.
 QString rowReadingLine(const ReadRow& row, const QString& typed, const QString& rangeFrom, const QString& rangeTo)
 {
     QString reading;
@@ -341,11 +364,13 @@
                   readingOf(*row.second.root, true);
         break;
     case RowKind::Parametric:
-        reading = QStringLiteral("x = %1，y = %2，%3 ≤ t ≤ %4")
-                      .arg(readingOf(*row.first.root, true), readingOf(*row.second.root, true), rangeFrom, rangeTo);
+        reading = QStringLiteral("x = %1，y = %2")
+                      .arg(readingOf(*row.first.root, true), readingOf(*row.second.root, true)) +
+                  rangeClause(QStringLiteral("t"), rangeFrom, rangeTo);
         break;
     case RowKind::Polar:
-        reading = QStringLiteral("r = %1，%2 ≤ θ ≤ %3").arg(readingOf(*row.first.root, true), rangeFrom, rangeTo);
+        reading = QStringLiteral("r = ") + readingOf(*row.first.root, true) +
+                  rangeClause(QStringLiteral("θ"), rangeFrom, rangeTo);
         break;
     }
     QString line = QStringLiteral("读作 ") + reading;
